BM_Redraw, BM_LongRedraw and BM_LongCommitN report their thread CPU times only as means over all steps. A single step that stalls is what a user notices while the window slides, yet it disappears in the mean, and the results give no hint of where it happened. Besides the existing means, please report for these three benchmarks the median, the 95th percentile and the longest step, and the start sample or N of the longest one. Where a step is timed in several parts, also show how the longest step divides among them. The existing counter names and their meaning must stay.

All three benchmarks time their steps in the same way. A `ThreadClock` is started before a piece of work, and its `nsecsElapsed()` is added to a running double such as `apply_ns`, `repaint_ns` or `cpu_ns`. After the loop each sum is divided by 1e6 and by `state.iterations()`. The time of an individual step is therefore gone as soon as it has been added, and only the mean can be reported.

For a window that slides through a recording, the mean is the less interesting figure. A redraw that is usually fast but occasionally takes many times longer looks like a stutter on the screen, while the mean barely moves. These benchmarks exist to judge how fast the window steps, so they should show the spread of the steps as well as their average.

Take a run of BM_LongRedraw with 100 steps, where 99 steps spend 3 ms in apply and 1 ms in repaint, and one step spends 3 ms in apply and 57 ms in repaint. The present code reports `apply_ms` as 3 and `repaint_ms` as 1.56. That looks like a slightly slow repaint, not like one step of 60 ms. With the steps kept, the same run still reports 3 and 1.56, and adds a median of 4 ms, a 95th percentile of 4 ms and a longest step of 60 ms. It also shows that 57 ms of that step went into the repaint.

The cause is that only sums are stored, so the remedy is to store the steps. I add a small class, `StepTimes`, which owns the `ThreadClock`, keeps one record per step with the time of each part, and writes the counters once the loop is over. Keeping three more running maxima in each benchmark would give the longest time of each part, but those maxima could come from different steps, and no median or percentile can be derived from them.

The existing counters have to mean what they meant before, because someone may compare new results with saved ones. `StepTimes` builds the names from the part names plus `_ms`, so BM_Redraw keeps `apply_ms`, `replot_ms` and `repaint_ms`, BM_LongRedraw keeps `apply_ms` and `repaint_ms`, and BM_LongCommitN keeps `cpu_ms`. Each is still the sum of the same intervals divided by 1e6 and by the number of steps, and one record is made per iteration, so the divisor is the same as well. In BM_LongRedraw the apply part continues to include `sendPostedEvents()`.

The measurement must not disturb what it measures. All three benchmarks use `UseRealTime()`, so work inside the loop counts towards the reported wall time. A vector that grows during the loop would occasionally reallocate and copy, which is exactly the kind of irregularity I want to detect. I therefore reserve room for `state.max_iterations` records in the constructor. What remains in the loop is writing a few numbers and one more clock reading per step, which is negligible next to a redraw of 16 channels. Sorting happens in `note`, after the loop.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100 - 1`. It always returns a step that really happened, and it avoids rounding trouble from multiplying by 0.95. With one step the index is 0 for both percentiles. With 20 steps the 95th percentile is at index 18, the second longest step. With fewer than 20 steps it coincides with the longest one, which is honest for so short a run.

The percentiles apply to the whole step, that is, the sum of its parts. A user waits for the whole step, and percentiles of separate parts do not add up to the percentile of the step. To explain the longest step, I report the parts of that one step as `slowest_apply_ms` and so on, so that they add up to `step_max_ms`. When a step has a single part, as in BM_LongCommitN, that breakdown would only repeat `step_max_ms`, so it is left out.

Knowing that a step stalled is of little use if it cannot be repeated, so each record also carries its place. For the redraws I read `w.start()` after the step rather than keeping the value passed to `set_start`, because the window clamps the start on the next redraw and the clamped value is the one that was drawn. In BM_Redraw at N = 4096 the start advances by 40 samples per step, so if the seventh step is the longest, `slowest_start` is 280. The call comes after the last part has ended, so it is not included in any part.

BM_LongCommitN needs a different place. It commits four lengths in turn, from 12,500,000 to 50,000,000, and its start is set once before the loop, so the start would say nothing there. I report the committed N as `slowest_n`. The lengths probably differ in cost, which makes the mean of this benchmark a blend of four different operations.

Suppose eight commits run, with 50,000,000 taking 12 ms, 25,000,000 taking 6 ms, 40,000,000 taking 10 ms and 12,500,000 taking 4 ms, each twice. Today the only timing counter is `cpu_ms` at 8, a value that none of the commits has. With the steps kept, `cpu_ms` is still 8, the median is 6, the 95th percentile and the longest step are 12, and `slowest_n` is 50,000,000.

There are a few limits to bear in mind. These are thread CPU times, like the counters beside them, so a stall spent waiting rather than computing does not show up. The console output of the benchmark library shortens large counters, so `slowest_start` may appear rounded there, while the JSON output keeps the digits. If several steps tie for the longest, the last of them is reported. `note` returns early without any step, because there would be no last element to read.

The rest is small. The sort needs `<algorithm>`, which also covers the `std::max` already used in BM_LongRedraw, and the record needs `<array>`. `<utility>` comes in for `std::move`. The opening comment should explain the new counters, since their names alone do not say that a percentile covers the whole step or that the place belongs to the longest one.

This is a benchmark program, so I would not pin timings in a test. What is worth checking in a run is the relation between the counters: `step_p50_ms` is at most `step_p95_ms`, which is at most `step_max_ms`, and the `slowest_` parts add up to `step_max_ms`. In BM_LongCommitN, `slowest_n` has to be one of the four lengths, and in all three benchmarks the old counter names must still be present.

@@ -3,6 +3,10 @@
 //
 // Runs offscreen. The recording is one interleaved int16 matrix (samples x 16) and every channel
 // is a strided column view of it, as the readers hand out columns of a table.
+//
+// The redraws and the commits of N report, beside the mean of each part of a step, the spread of
+// whole steps (step_p50_ms, step_p95_ms, step_max_ms) and, for the longest step, its parts and the
+// start sample or the N it was drawn at (slowest_...). All of these are thread CPU times.
 //
 // The Long benchmarks draw 16 channels of 50 million samples each (a 1.6 GB matrix the benchmark
 // makes, in storage of the kind a raw file read allocates; about 1.8 GB of memory in all, 3.4 GB
@@ -17,6 +21,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStatusBar>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/plot/plot_widget.h"
@@ -110,6 +117,79 @@
     return std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
   }
   std::int64_t start_ = 0;
+};
+
+// The thread CPU time of every step of a benchmark, split into the parts a step consists of. A mean
+// hides the one step that stalls, so the steps are kept and their spread is reported too.
+class StepTimes {
+ public:
+  static constexpr std::size_t MAX_PARTS = 3;
+
+  // `parts` names the parts (at most MAX_PARTS) in the order they are timed; `place` names what
+  // tells one step from another, a start sample or an N.
+  StepTimes(const benchmark::State& state, std::vector<std::string> parts, std::string place)
+      : parts_(std::move(parts)), place_(std::move(place)) {
+    // Room for every step, so that none of them pays for the growth of the list.
+    steps_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // A step begins, and with it its first part.
+  void begin_step() {
+    steps_.emplace_back();
+    part_ = 0;
+    clock_.start();
+  }
+  // The part under way ends and the next one, if any, begins.
+  void end_part() {
+    steps_.back().part_ns[part_++] = static_cast<double>(clock_.nsecsElapsed());
+    clock_.start();
+  }
+  // Where the step just timed was drawn.
+  void set_place(std::int64_t place) { steps_.back().place = place; }
+
+  // Writes the counters; called after the benchmark's loop.
+  void note(benchmark::State& state) const {
+    if (steps_.empty()) return;
+    for (std::size_t p = 0; p < parts_.size(); ++p) {
+      double sum = 0.0;
+      for (const Step& s : steps_) sum += s.part_ns[p];
+      state.counters[parts_[p] + "_ms"] = sum / 1e6 / static_cast<double>(steps_.size());
+    }
+    std::vector<Step> ranked = steps_;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Step& a, const Step& b) { return a.total_ns() < b.total_ns(); });
+    const Step& slowest = ranked.back();
+    state.counters["step_p50_ms"] = ranked[rank(ranked.size(), 50)].total_ns() / 1e6;
+    state.counters["step_p95_ms"] = ranked[rank(ranked.size(), 95)].total_ns() / 1e6;
+    state.counters["step_max_ms"] = slowest.total_ns() / 1e6;
+    state.counters["slowest_" + place_] = static_cast<double>(slowest.place);
+    if (parts_.size() < 2) return;  // the only part is the whole step
+    for (std::size_t p = 0; p < parts_.size(); ++p) {
+      state.counters["slowest_" + parts_[p] + "_ms"] = slowest.part_ns[p] / 1e6;
+    }
+  }
+
+ private:
+  struct Step {
+    std::array<double, MAX_PARTS> part_ns{};
+    std::int64_t place = 0;
+    double total_ns() const {
+      double total = 0.0;
+      for (const double ns : part_ns) total += ns;
+      return total;
+    }
+  };
+
+  // The index of the nearest-rank percentile among `count` (at least 1) sorted steps.
+  static std::size_t rank(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+  }
+
+  std::vector<std::string> parts_;
+  std::string place_;
+  std::vector<Step> steps_;
+  std::size_t part_ = 0;
+  ThreadClock clock_;
 };
 
 void flush(TimeDomainPlotWindow& w) {
@@ -152,27 +232,20 @@
   std::int64_t start = 0;
   // Where the time goes (thread CPU time, which a busy machine disturbs less than wall time):
   // the window's own work, the plots' replots and the repaint.
-  double apply_ns = 0.0, replot_ns = 0.0, repaint_ns = 0.0;
-  ThreadClock clock;
+  StepTimes times(state, {"apply", "replot", "repaint"}, "start");
   for (auto _ : state) {
     start += n / 100;
     w.set_start(start % (REDRAW_SAMPLES - n));
-    clock.start();
+    times.begin_step();
     w._apply_window();
-    apply_ns += static_cast<double>(clock.nsecsElapsed());
-    clock.start();
+    times.end_part();
     QCoreApplication::sendPostedEvents();
-    replot_ns += static_cast<double>(clock.nsecsElapsed());
-    clock.start();
+    times.end_part();
     w.centralWidget()->repaint();
-    repaint_ns += static_cast<double>(clock.nsecsElapsed());
-  }
-  const auto per_step_ms = [&](double ns) {
-    return benchmark::Counter(ns / 1e6 / static_cast<double>(state.iterations()));
-  };
-  state.counters["apply_ms"] = per_step_ms(apply_ns);
-  state.counters["replot_ms"] = per_step_ms(replot_ns);
-  state.counters["repaint_ms"] = per_step_ms(repaint_ns);
+    times.end_part();
+    times.set_place(w.start());
+  }
+  times.note(state);
   state.SetLabel(discrete ? "16 stacked, discrete" : "16 stacked, continuous");
 }
 BENCHMARK(BM_Redraw)
@@ -259,22 +332,19 @@
   w.set_start(0);
   flush(w);
   std::int64_t start = 0;
-  double apply_ns = 0.0, repaint_ns = 0.0;
-  ThreadClock clock;
+  StepTimes times(state, {"apply", "repaint"}, "start");
   for (auto _ : state) {
     start = (start + std::max<std::int64_t>(1, n / 100)) % (LONG_SAMPLES - 1);
     w.set_start(start);
-    clock.start();
+    times.begin_step();
     w._apply_window();
     QCoreApplication::sendPostedEvents();
-    apply_ns += static_cast<double>(clock.nsecsElapsed());
-    clock.start();
+    times.end_part();
     w.centralWidget()->repaint();
-    repaint_ns += static_cast<double>(clock.nsecsElapsed());
-  }
-  const double steps = static_cast<double>(state.iterations());
-  state.counters["apply_ms"] = apply_ns / 1e6 / steps;
-  state.counters["repaint_ms"] = repaint_ns / 1e6 / steps;
+    times.end_part();
+    times.set_place(w.start());
+  }
+  times.note(state);
   l.note(state);
   state.SetLabel(std::string(state.range(2) != 0 ? "contiguous" : "strided") +
                  (state.range(1) != 0 ? ", discrete" : ", continuous"));
@@ -302,15 +372,16 @@
   w.set_start(1'234'567);
   const std::int64_t lengths[] = {LONGEST_N, 25'000'000, 40'000'000, 12'500'000};
   std::size_t i = 0;
-  ThreadClock clock;
-  double cpu_ns = 0.0;
+  StepTimes times(state, {"cpu"}, "n");
   for (auto _ : state) {
-    clock.start();
-    w._set_committed_n(lengths[i++ % 4]);
+    const std::int64_t n = lengths[i++ % 4];
+    times.begin_step();
+    w._set_committed_n(n);
     flush(w);
-    cpu_ns += static_cast<double>(clock.nsecsElapsed());
-  }
-  state.counters["cpu_ms"] = cpu_ns / 1e6 / static_cast<double>(state.iterations());
+    times.end_part();
+    times.set_place(n);
+  }
+  times.note(state);
   l.note(state);
 }
 BENCHMARK(BM_LongCommitN)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
